The test for the date box's Ctrl shortcuts can pass when a shortcut does nothing: the date may be selected before Ctrl+A, and the clipboard may already hold the expected date before Ctrl+C. Make it prove that selecting and copying really work.

KeysHeldWithCtrlAreTheBoxsCommands sets the value 030505, gives the box the focus with Qt::TabFocusReason, and then sends Ctrl+A, Ctrl+C and Delete in a row. The first thing it looks at is the empty text after Delete, and the next is the text after Ctrl+V. Neither check says which key did the work. A QLineEdit selects its whole text when it takes the focus by Tab, so the date is probably selected before Ctrl+A arrives. The system clipboard also outlives a test process on many desktops, and this test itself puts 03/05/05 there.

Take a control that swallows Ctrl+C, on a machine whose clipboard still holds 03/05/05. With the present lines, Delete empties the box, Ctrl+V brings back 03/05/05 and the test passes. With a known text put on the clipboard first, the clipboard still reads "not copied yet" after Ctrl+C, and the test fails at that step. Similarly, if Ctrl+A is swallowed while the focus has already selected the date, Delete still empties the box today. Once the selection is dropped beforehand, selectedText is empty instead of 03/05/05.

I call end(false) after the focus is set, because it moves the cursor to the end and clears any selection. Changing the focus reason instead would depend on how the box reacts to each reason. For the clipboard, a placeholder is better than clearing it, because a failure then shows plainly that nothing was copied. Reading the clipboard right after Ctrl+C also separates a failed copy from a failed paste, which the later paste check alone cannot do.

The control's rules say that Ctrl+A selects the whole date and that copy works as in any box, so 03/05/05 is the right expectation for both the selection and the clipboard. I also check that the box still shows 03/05/05 after the copy, since a key held with Ctrl must never be typed. The clipboard access needs the QClipboard header.

@@ -11,6 +11,7 @@
 #include "platform/os/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -337,8 +338,19 @@
     ctrl->setTextBox(screen.box);
     ctrl->setValue(QStringLiteral("030505"));
     screen.box->setFocus(Qt::TabFocusReason);
+    // Taking the focus by Tab may select the text already, so the selection is dropped first and
+    // only Ctrl+A can bring it back.
+    screen.box->end(false);
+    ASSERT_EQ(screen.box->selectedText(), QString());
+    // The clipboard may still hold the same date from an earlier run, so it gets another text
+    // first and only Ctrl+C can put the date there.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+
     QTest::keyClick(screen.box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(screen.box->selectedText(), QStringLiteral("03/05/05")) << "selected by Ctrl+A";
     QTest::keyClick(screen.box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("03/05/05")) << "copied by Ctrl+C";
+    EXPECT_EQ(screen.box->text(), QStringLiteral("03/05/05")) << "copying typed nothing";
     QTest::keyClick(screen.box, Qt::Key_Delete);
     EXPECT_EQ(screen.box->text(), QString());
     QTest::keyClick(screen.box, Qt::Key_V, Qt::ControlModifier);
